The table-driven balance cases always run with the engine's default options, so none can show what switching off OverFlow or UnderFlow alone does. Let a case choose these options, and cover the over-capacity charge with each one off, so that a mix-up between the two checks is caught.

SizesFollowTheBalance builds an EngineEntry and goes straight to simulateBatch, so each BalanceCase runs with the defaults, and EngineRunOptions has both overFlow and underFlow at 1. BalanceCase has no member for either option. The OverCapacity case therefore pins the remarks and the minimum only when both checks are active. If the engine tied the minimum to OverFlow, or the 1002 remarks to UnderFlow, this case would still pass.

I give BalanceCase two int members after remarks, both defaulting to 1, and hand them to setRunOptions before the run. The existing cases leave them out, so they get the same values as a fresh EngineEntry. The first two arguments stay at 1 because the sizes are read back from the results database. A separate TEST_F would also work, but it would repeat the size and remark checks that this test body already makes. Another test probably switches both options off together, and that combination cannot tell which option gates which result.

The two new cases reuse the 900 kg charge of A, which is 1125 l. With OverFlow off and UnderFlow on, I expect no remarks, a maximum of 900 * 500 / 1125 = 400 kg and a minimum of 900 * 200 / 1125 = 160 kg. With OverFlow on and UnderFlow off, the remarks "2 1002" and "3 1002" remain, the maximum is again 400 kg and the minimum is UNSET. Under the present lines the table can only run this charge with both options on, which gives both remarks and 160 kg together.

The engine's header backs these figures: it ties the minimum to UnderFlow and remark 1002 to OverFlow, and it attaches no option to the maximum. Each case must check all of these results, because a swapped or shared option shows up in the value that should have stayed. The batch size and key input are 900 kg in both cases, since neither option concerns the material balance itself.

@@ -67,6 +67,9 @@
     double maxKg = UNSET;
     double minKg = UNSET;
     QStringList remarks = {}; // "<recipe line> <message>" of the capacity and negative-value remarks
+    // Run options: 0 turns the capacity remarks (OverFlow) or the minimum (UnderFlow) off.
+    int overFlow = 1;
+    int underFlow = 1;
 };
 
 class BalanceFixture : public EngineFixture {
@@ -173,6 +176,7 @@
     const BalanceCase& c = GetParam();
     OpenBalanceStep(c);
     EngineEntry engine;
+    engine.setRunOptions(1, 1, c.overFlow, c.underFlow);
     ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_COMPLETED);
     ExpectKg(engine.getCurrentBatchSizeInKg(STEP), c.batchKg, "batch size");
     ExpectKg(engine.getCurrentKeyInputBatchSizeInKg(STEP), c.keyInputKg, "key input");
@@ -225,6 +229,12 @@
         // 1125 l go over the reactor's 1000 l at the charge and over the receiver's 500 l at the transfer.
         BalanceCase{"OverCapacity", {Charge(MAT_A, 900), Transfer()}, {Age()}, UNSET, MAT_P, 900, 900,
                     900 * (500 / 1125.0), 900 * 200 / 1125.0, {"2 1002", "3 1002"}},
+        // The same charge without OverFlow: no capacity remarks, but the maximum and the minimum stay.
+        BalanceCase{"OverCapacityWithoutOverFlow", {Charge(MAT_A, 900), Transfer()}, {Age()}, UNSET, MAT_P, 900, 900,
+                    900 * (500 / 1125.0), 900 * 200 / 1125.0, {}, 0, 1},
+        // And without UnderFlow: no minimum, but the maximum and the capacity remarks stay.
+        BalanceCase{"OverCapacityWithoutUnderFlow", {Charge(MAT_A, 900), Transfer()}, {Age()}, UNSET, MAT_P, 900, 900,
+                    900 * (500 / 1125.0), UNSET, {"2 1002", "3 1002"}, 1, 0},
         // A negative amount counts as 0 (not the type's default) and is the key input's charge.
         BalanceCase{"NegativeAmountIsZero", {Charge(MAT_A, -50), Charge(MAT_B, 100), Transfer()}, {Age(-5)}, UNSET,
                     MAT_P, 100, 0, 100 * std::min(1000 / 100.0, 500 / 100.0), 100 * 200 / 100.0,
